The backup and restore tests only ever run the real registry editor, so the one export failure they can provoke is a key that does not exist. What a user sees when the editor cannot be started, when it leaves an empty file, or when an empty file is about to be restored is documented but untested. So are a run without a status receiver, deleting a restore point with a file still in use, and counting a restore point's files. Please cover these without touching the registry, and keep the existing real-editor checks as they are.

The fixture for backup and restore runs, BackupPointsRunTest, builds its options in Options. That helper sets keys and sets pauseMs to zero, but it leaves registryEditor alone, so the field keeps its default, RunRegistryEditor. Each Create or Restore made with those options therefore starts regedit.exe. That is right for proving that a real export and import work, but it gives the tests no say in how the editor behaves.

The consequence shows in which failures can be reached. ExportKey distinguishes an editor that could not be started, one that wrote no file and one that wrote an empty file. With the real editor, naming a key that does not exist yields only the "wrote no file" case. I have no dependable way to make regedit.exe refuse to start or write an empty file on a healthy machine. Those messages end up in front of a user whose backup has just failed, so a wrong text or a run that stops early matters.

BackupPointsOptions already has the seam I need, because registryEditor is a std::function taking the command line and the working folder and returning whether the editor started. I can supply a function from the test without changing the program. Calling ExportKey directly with such a function would be smaller, but it would skip what BackupPoints adds: the order of statuses, carrying on after a failure, and the closing summary line. So I inject the function through the options and drive Create, BackUp and Restore.

The scripted tests need the temporary folder, the status sink and Options, but not RealTestKey, which makes a key under the real HKEY_CURRENT_USER. If I derived them from BackupPointsRunTest, they would create that key for no purpose. I therefore move the shared members into a small base fixture, BackupPointsStatusTest, and let BackupPointsRunTest keep key_, SetValue and Value. The moved helpers keep their names and bodies, so the real-editor tests go on using them unchanged.

The stand-in should act on the command line it is given instead of just returning a result. It accepts " /e " with two quoted arguments or " /s " with one, and any other form is recorded as a test failure. An export writes a short text naming the key, and an import reads the file it was pointed at. A wrong switch, key or path then shows up in the results.

ExportKey and ImportFile both accept either a full path or a name inside the working folder, and I do not want the tests to depend on which of the two BackupPoints uses. Joining with std::filesystem::path handles both, since an absolute right-hand side replaces the left. For the argument "one.reg" and the working folder "C:\T\Backup\p" the result is "C:\T\Backup\p\one.reg", and passing that full path gives the same file.

I let the stand-in append its own entry to statuses_ at the moment it is called. A separate list of runs would show that an export happened, but not whether it came after the "Backing up" line and before the outcome. With one sequence, a single comparison pins both. The entries are wrapped in angle brackets, so they cannot be confused with real status texts.

Take four keys where one.reg cannot be started, two.reg gets no file, three.reg comes out empty and four.reg works. With the present Options there is no way to ask for this, because all four would go to RunRegistryEditor. With the scripted editor, the first three keys give "Backup of KEY failed: " followed by three different reasons, the fourth gives "Done !", and the last line is "Backup incomplete: HKEY_CURRENT_USER\One, HKEY_CURRENT_USER\Two, HKEY_CURRENT_USER\Three". FileCount must then be 1, because an empty file does not count.

A second export case concerns files that are already there. ExportKey promises to delete an old file first, so that only what the current run writes is judged. I put "stale" into one.reg and two.reg, call BackUp on that folder, and let the editor write nothing for one.reg. The run must report that no file was written, the stale one.reg must be gone, and two.reg must hold the new text. Without the deletion, the old one.reg would pass as a good backup.

On the restore side, an empty file must be named and must not reach the editor. If two.reg is empty, its failure reads "Restoring HKEY_CURRENT_USER\Two failed: two.reg is empty", no import entry appears for it, and the other three keys are still imported. A further test fills two restore points with "older" and "newer" and restores the first. Since each import entry includes the text that was read, picking the wrong folder would be noticed at once.

For an import whose editor cannot be started, the contract promises a reason but does not quote its wording. I therefore check only the "Restoring KEY failed: " prefix and that the same text stands in the status sequence. I am similarly careful with the summary of several failed restores: the separator is spelled out for backups and only implied for restores, so each restore test has at most one failing key.

StatusSink is documented as possibly empty, and calling an empty std::function throws std::bad_function_call. One test therefore passes an empty sink to both Create and Restore and checks that the failures still come back in the result. Because the stand-in writes to statuses_ itself, that list then holds just the four exports, and later just the three imports, which also proves that the work was done.

Two gaps need no editor at all, so they belong with the file-only fixture. The test with held.reg calls DeleteFolderFiles directly, so it does not show what BackupPoints::Delete reports when a file is in use. I hold a file without FILE_SHARE_DELETE, expect its name in notDeleted and the folder still listed, then release the handle and expect a second Delete to finish. FileCount gets its own case, in which an unrelated file and an empty export both count as nothing.

The new expectations rest on the documented contracts of BackupPoints and the registry editor functions, together with texts the real-editor tests already compare. I avoid timing checks on the pause, since they would be slow or flaky, and the scripted runs keep pauseMs at zero. The opening comments describe the tests as real-editor runs, so they also have to mention the scripted editor.

@@ -2,10 +2,15 @@
 // by the real regedit.exe. The registry editor is a process of its own that no sandbox of
 // this process redirects, so these tests export and import keys of their own under the real
 // HKEY_CURRENT_USER; the one backup of the five whole roots is cut down to the test's own key
-// before it is restored, so nothing else of the test prefix is ever written.
+// before it is restored, so nothing else of the test prefix is ever written. The failures that
+// regedit.exe cannot be made to produce on demand come from a scripted editor, a function of the
+// test that works on plain files and touches no registry key.
 #include "repair/backup_points.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "repair/delete_folder_files.h"
+#include "repair/registry_editor.h"
 #include "support/real_test_key.h"
 #include "support/temp_folder.h"
 #include "platform/unique_handles.h"
@@ -28,7 +34,9 @@
 // temporary data folder whose Backup subfolder holds one folder per restore point.
 // BackupPointsFolderTest works only on files. BackupPointsRunTest lets Create and Restore run the
 // registry editor on RealTestKey's key, and compares the whole ordered sequence of status lines
-// sent to the StatusSink. Tests call EnsureBackupFolder, CreateRestorePointFolder or Create before
+// sent to the StatusSink. BackupPointsScriptedTest puts a function of its own in the registry
+// editor's place, and that function's runs appear in the same sequence.
+// Tests call EnsureBackupFolder, CreateRestorePointFolder or Create before
 // writing under Backup themselves. At builds the fixed SYSTEMTIME values used by the name tests
 // and by the injected clock.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -123,6 +131,26 @@
     // Guards against both listings being empty, which would make the comparison above pass without
     // checking anything.
     EXPECT_EQ(expected.size(), 3u);
+}
+
+TEST_F(BackupPointsFolderTest, OnlyTheKeysOwnFilesThatHoldSomethingAreCounted) {
+    BackupPointsOptions options;
+    options.keys = {{L"HKEY_USERS", L"HKEY_USERS.reg"},
+                    {L"HKEY_CURRENT_CONFIG", L"HKEY_CURRENT_CONFIG.reg"}};
+    const BackupPoints points(temp_.Path(), std::move(options));
+    const std::wstring name = points.CreateRestorePointFolder();
+    const std::wstring folder = Backup() + name + L"\\";
+    EXPECT_EQ(points.FileCount(name), 0u);
+
+    // Neither a file that belongs to no key nor an empty export counts.
+    test::WriteFileBytes(folder + L"notes.reg", "x");
+    test::WriteFileBytes(folder + L"HKEY_USERS.reg", "");
+    EXPECT_EQ(points.FileCount(name), 0u);
+
+    test::WriteFileBytes(folder + L"HKEY_USERS.reg", "x");
+    EXPECT_EQ(points.FileCount(name), 1u);
+    test::WriteFileBytes(folder + L"HKEY_CURRENT_CONFIG.reg", "x");
+    EXPECT_EQ(points.FileCount(name), 2u);
 }
 
 TEST_F(BackupPointsFolderTest, DeletionEmptiesTheFolderTreeAndRemovesItWhenItCan) {
@@ -186,6 +214,32 @@
     EXPECT_EQ(DeleteErrorMessage(L"held.reg"), L" Delete error: held.reg");
 }
 
+TEST_F(BackupPointsFolderTest, ARestorePointWithAHeldFileStaysListedUntilItCanBeDeleted) {
+    const BackupPoints points(temp_.Path());
+    points.EnsureBackupFolder();
+    MakeFolder(Backup() + L"point");
+    test::WriteFileBytes(Backup() + L"point\\HKEY_USERS.reg", "x");
+    test::WriteFileBytes(Backup() + L"point\\held.reg", "x");
+    UniqueKernelHandle held(CreateFileW((Backup() + L"point\\held.reg").c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+
+    const RestorePointDeletion blocked = points.Delete(L"point");
+    EXPECT_TRUE(blocked.existed);
+    EXPECT_EQ(blocked.notDeleted, std::vector<std::wstring>{L"held.reg"});
+    EXPECT_FALSE(blocked.folderRemoved);
+    EXPECT_EQ(points.List(), std::vector<std::wstring>{L"point"});
+
+    // Once the file is let go, deleting the same restore point again finishes the work.
+    held.Reset();
+    const RestorePointDeletion finished = points.Delete(L"point");
+    EXPECT_TRUE(finished.existed);
+    EXPECT_TRUE(finished.notDeleted.empty());
+    EXPECT_TRUE(finished.folderRemoved);
+    EXPECT_TRUE(points.List().empty());
+}
+
 TEST_F(BackupPointsFolderTest, ABackupInTheSameSecondGetsAFolderOfItsOwn) {
     BackupPointsOptions options;
     // Every call sees the same second, so each new folder collides with the names taken before it.
@@ -204,8 +258,110 @@
     EXPECT_EQ(test::ReadFileBytes(Backup() + first + L"\\HKEY_USERS.reg"), "first");
 }
 
+// What the tests that run backups and restores share, whichever editor they run.
+class BackupPointsStatusTest : public ::testing::Test {
+protected:
+    BackupPointsOptions Options(std::vector<BackupKey> keys) {
+        BackupPointsOptions options;
+        options.keys = std::move(keys);
+        // With the pause at zero the runs take no extra time, yet the pause status still appears
+        // once per key in the expected sequences.
+        options.pauseMs = 0;
+        return options;
+    }
+    std::wstring Backup() const { return temp_ / L"Backup\\"; }
+
+    test::TempFolder temp_;
+    std::vector<std::wstring> statuses_;
+    // Collects every status line in order, so each test compares the whole sequence at once.
+    StatusSink status_ = [this](const std::wstring& text) { statuses_.push_back(text); };
+};
+
+// The arguments of an editor command line that stand in double quotes, without the quotes.
+std::vector<std::wstring> QuotedParts(const std::wstring& commandLine) {
+    std::vector<std::wstring> parts;
+    size_t open = commandLine.find(L'"');
+    while (open != std::wstring::npos) {
+        const size_t close = commandLine.find(L'"', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        parts.push_back(commandLine.substr(open + 1, close - open - 1));
+        open = commandLine.find(L'"', close + 1);
+    }
+    return parts;
+}
+
+// Backups and restores with an editor played by the test, which fails where outcomes_ says so.
+class BackupPointsScriptedTest : public BackupPointsStatusTest {
+protected:
+    // Works comes first, so a file without an entry in outcomes_ gets it.
+    enum class Outcome { Works, NotStarted, NoFile, EmptyFile };
+
+    BackupPointsOptions ScriptedOptions() {
+        BackupPointsOptions options = Options(keys_);
+        options.registryEditor = [this](const std::wstring& commandLine,
+                                        const std::wstring& workingFolder) {
+            return RunEditor(commandLine, workingFolder);
+        };
+        return options;
+    }
+    // The lines the editor adds to statuses_ when it is called, so that a sequence also shows
+    // when each run happened.
+    static std::wstring ExportRun(const BackupKey& key) {
+        return L"<export " + key.keyName + L" to " + key.fileName + L">";
+    }
+    static std::wstring ImportRun(const BackupKey& key, const std::wstring& text) {
+        return L"<import " + key.fileName + L": " + text + L">";
+    }
+    // What a working export writes.
+    static std::wstring ExportText(const BackupKey& key) { return L"export of " + key.keyName; }
+    // Gives an existing restore point a file with this text for every key.
+    void FillPoint(const std::wstring& name, const std::string& text) {
+        for (const BackupKey& key : keys_) {
+            test::WriteFileBytes(Backup() + name + L"\\" + key.fileName, text);
+        }
+    }
+
+    const std::vector<BackupKey> keys_ = {{L"HKEY_CURRENT_USER\\One", L"one.reg"},
+                                          {L"HKEY_CURRENT_USER\\Two", L"two.reg"},
+                                          {L"HKEY_CURRENT_USER\\Three", L"three.reg"},
+                                          {L"HKEY_CURRENT_USER\\Four", L"four.reg"}};
+    std::map<std::wstring, Outcome> outcomes_;  // by file name
+
+private:
+    bool RunEditor(const std::wstring& commandLine, const std::wstring& workingFolder) {
+        const std::vector<std::wstring> quoted = QuotedParts(commandLine);
+        const bool exporting = commandLine.rfind(L" /e ", 0) == 0 && quoted.size() == 2;
+        const bool importing = commandLine.rfind(L" /s ", 0) == 0 && quoted.size() == 1;
+        if (!exporting && !importing) {
+            ADD_FAILURE() << "unexpected command line:" << ToUtf8(commandLine);
+            return false;
+        }
+        // The file is a full path or a name in the working folder; joining the two serves both,
+        // as a full path replaces the folder before it.
+        const std::filesystem::path file = std::filesystem::path(workingFolder) / quoted[0];
+        const BackupKey key = {exporting ? quoted[1] : std::wstring(), file.filename().wstring()};
+        const Outcome outcome = outcomes_[key.fileName];
+        if (importing) {
+            statuses_.push_back(ImportRun(key, FromUtf8(test::ReadFileBytes(file.wstring()))));
+            return outcome != Outcome::NotStarted;
+        }
+        statuses_.push_back(ExportRun(key));
+        if (outcome == Outcome::NotStarted) {
+            return false;
+        }
+        if (outcome != Outcome::NoFile) {
+            test::WriteFileBytes(file.wstring(), outcome == Outcome::EmptyFile
+                                                     ? std::string()
+                                                     : ToUtf8(ExportText(key)));
+        }
+        return true;
+    }
+};
+
 // Backups and restores of keys of the test's own, with the real registry editor.
-class BackupPointsRunTest : public ::testing::Test {
+class BackupPointsRunTest : public BackupPointsStatusTest {
 protected:
     // Writes the string value named Value in the test's key under the real HKEY_CURRENT_USER. If
     // the key cannot be opened, the ASSERT ends only this helper.
@@ -221,21 +377,8 @@
         return registry.OpenKeyReadOnly(key_.Key().path) ? registry.ReadString(L"Value")
                                                          : L"(no key)";
     }
-    BackupPointsOptions Options(std::vector<BackupKey> keys) {
-        BackupPointsOptions options;
-        options.keys = std::move(keys);
-        // With the pause at zero the runs take no extra time, yet the pause status still appears
-        // once per key in the expected sequences.
-        options.pauseMs = 0;
-        return options;
-    }
-    std::wstring Backup() const { return temp_ / L"Backup\\"; }
 
     RealTestKey key_{L"backup"};
-    test::TempFolder temp_;
-    std::vector<std::wstring> statuses_;
-    // Collects every status line in order, so each test compares the whole sequence at once.
-    StatusSink status_ = [this](const std::wstring& text) { statuses_.push_back(text); };
 };
 
 TEST_F(BackupPointsRunTest, AKeyThatWasNotExportedIsNamedInsteadOfDone) {
@@ -263,6 +406,52 @@
     EXPECT_EQ(points.List(), std::vector<std::wstring>{created.name});
 }
 
+TEST_F(BackupPointsScriptedTest, EachWayAnExportFailsIsToldAndTheLaterKeysAreStillExported) {
+    outcomes_[L"one.reg"] = Outcome::NotStarted;
+    outcomes_[L"two.reg"] = Outcome::NoFile;
+    outcomes_[L"three.reg"] = Outcome::EmptyFile;
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const BackupPoints::Created created = points.Create(status_);
+
+    const std::vector<std::wstring> failures = {
+        L"Backup of " + keys_[0].keyName + L" failed: the registry editor could not be started",
+        L"Backup of " + keys_[1].keyName + L" failed: the registry editor wrote no file",
+        L"Backup of " + keys_[2].keyName + L" failed: the registry editor wrote an empty file"};
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        expected.insert(expected.end(),
+                        {kBackupPauseStatus, BackingUpStatus(keys_[i].keyName), ExportRun(keys_[i]),
+                         i < failures.size() ? failures[i] : std::wstring(kStepDoneStatus)});
+    }
+    // The closing line names the failed keys in the order of the backup.
+    expected.push_back(L"Backup incomplete: " + keys_[0].keyName + L", " + keys_[1].keyName +
+                       L", " + keys_[2].keyName);
+    EXPECT_EQ(statuses_, expected);
+    EXPECT_EQ(created.run.failures, failures);
+    // Only the last key has a file that holds something.
+    EXPECT_EQ(points.FileCount(created.name), 1u);
+    EXPECT_EQ(test::ReadFileBytes(Backup() + created.name + L"\\four.reg"),
+              ToUtf8(ExportText(keys_[3])));
+}
+
+TEST_F(BackupPointsScriptedTest, AFileFromBeforeIsNotTakenForANewExport) {
+    outcomes_[L"one.reg"] = Outcome::NoFile;
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const std::wstring name = points.CreateRestorePointFolder();
+    const std::wstring folder = Backup() + name + L"\\";
+    test::WriteFileBytes(folder + L"one.reg", "stale");
+    test::WriteFileBytes(folder + L"two.reg", "stale");
+
+    const BackupPointRun run = points.BackUp(name, status_);
+    // The old one.reg would pass for a good export if it were still there afterwards.
+    EXPECT_EQ(run.failures,
+              std::vector<std::wstring>{L"Backup of " + keys_[0].keyName +
+                                        L" failed: the registry editor wrote no file"});
+    EXPECT_FALSE(test::FileExists(folder + L"one.reg"));
+    EXPECT_EQ(test::ReadFileBytes(folder + L"two.reg"), ToUtf8(ExportText(keys_[1])));
+    EXPECT_EQ(points.FileCount(name), 3u);
+}
+
 TEST_F(BackupPointsRunTest, ARestorePointMissingAFileRestoresTheOthersAndSaysWhichIsMissing) {
     const std::wstring other = key_.Text() + L"\\Other";
     const BackupPoints points(temp_.Path(),
@@ -283,6 +472,64 @@
     EXPECT_EQ(run.failures, std::vector<std::wstring>{failure});
     // The value comes from the .reg text, which proves own.reg was really imported.
     EXPECT_EQ(Value(), L"restored");
+}
+
+TEST_F(BackupPointsScriptedTest, RestoreImportsTheFilesOfTheChosenPointInTheKeysOrder) {
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const std::wstring older = points.CreateRestorePointFolder();
+    const std::wstring newer = points.CreateRestorePointFolder();
+    FillPoint(older, "older");
+    FillPoint(newer, "newer");
+
+    EXPECT_TRUE(points.Restore(older, status_).Succeeded());
+    std::vector<std::wstring> expected;
+    for (const BackupKey& key : keys_) {
+        expected.insert(expected.end(),
+                        {RestoringStatus(key.keyName), ImportRun(key, L"older"), kStepDoneStatus});
+    }
+    EXPECT_EQ(statuses_, expected);
+}
+
+TEST_F(BackupPointsScriptedTest, AnEmptyFileIsNamedAndNotGivenToTheEditor) {
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const std::wstring name = points.CreateRestorePointFolder();
+    FillPoint(name, "kept");
+    test::WriteFileBytes(Backup() + name + L"\\two.reg", "");
+    ASSERT_EQ(FileSizeOf(Backup() + name + L"\\two.reg"), 0);
+
+    const BackupPointRun run = points.Restore(name, status_);
+    const std::wstring failure =
+        L"Restoring " + keys_[1].keyName + L" failed: two.reg is empty";
+    // No import line stands between the second key's status and its failure.
+    EXPECT_EQ(statuses_,
+              (std::vector<std::wstring>{
+                  RestoringStatus(keys_[0].keyName), ImportRun(keys_[0], L"kept"), kStepDoneStatus,
+                  RestoringStatus(keys_[1].keyName), failure,
+                  RestoringStatus(keys_[2].keyName), ImportRun(keys_[2], L"kept"), kStepDoneStatus,
+                  RestoringStatus(keys_[3].keyName), ImportRun(keys_[3], L"kept"), kStepDoneStatus,
+                  L"Restore incomplete: " + keys_[1].keyName}));
+    EXPECT_EQ(run.failures, std::vector<std::wstring>{failure});
+}
+
+TEST_F(BackupPointsScriptedTest, AnImportWhoseEditorDoesNotStartFailsAndTheOthersGoOn) {
+    outcomes_[L"one.reg"] = Outcome::NotStarted;
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const std::wstring name = points.CreateRestorePointFolder();
+    FillPoint(name, "kept");
+
+    const BackupPointRun run = points.Restore(name, status_);
+    ASSERT_EQ(run.failures.size(), 1u);
+    const std::wstring failure = run.failures.front();
+    EXPECT_EQ(failure.rfind(L"Restoring " + keys_[0].keyName + L" failed: ", 0), 0u)
+        << ToUtf8(failure);
+    std::vector<std::wstring> expected;
+    for (const BackupKey& key : keys_) {
+        expected.insert(expected.end(),
+                        {RestoringStatus(key.keyName), ImportRun(key, L"kept"),
+                         key.fileName == L"one.reg" ? failure : std::wstring(kStepDoneStatus)});
+    }
+    expected.push_back(L"Restore incomplete: " + keys_[0].keyName);
+    EXPECT_EQ(statuses_, expected);
 }
 
 TEST_F(BackupPointsRunTest, RestoreWithoutAChosenRestorePointImportsNothing) {
@@ -302,6 +549,28 @@
     // own.reg placed in the Backup folder itself was not read.
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(Value(), L"kept");
+}
+
+TEST_F(BackupPointsScriptedTest, WithoutAStatusSinkTheRunsStillWorkAndReturnTheirFailures) {
+    outcomes_[L"two.reg"] = Outcome::NoFile;
+    const BackupPoints points(temp_.Path(), ScriptedOptions());
+    const BackupPoints::Created created = points.Create(StatusSink());
+    EXPECT_EQ(created.run.failures,
+              std::vector<std::wstring>{L"Backup of " + keys_[1].keyName +
+                                        L" failed: the registry editor wrote no file"});
+    // With no sink, only the editor itself adds lines.
+    EXPECT_EQ(statuses_, (std::vector<std::wstring>{ExportRun(keys_[0]), ExportRun(keys_[1]),
+                                                    ExportRun(keys_[2]), ExportRun(keys_[3])}));
+
+    statuses_.clear();
+    const BackupPointRun restored = points.Restore(created.name, StatusSink());
+    EXPECT_EQ(restored.failures,
+              std::vector<std::wstring>{L"Restoring " + keys_[1].keyName +
+                                        L" failed: two.reg is missing"});
+    EXPECT_EQ(statuses_,
+              (std::vector<std::wstring>{ImportRun(keys_[0], ExportText(keys_[0])),
+                                         ImportRun(keys_[2], ExportText(keys_[2])),
+                                         ImportRun(keys_[3], ExportText(keys_[3]))}));
 }
 
 // The one whole-registry backup of these tests: every root key exported, listed, restored
